Selected positions that point to no profile are handled silently or wrongly in the report code. `reportableProfiles` skips them without a word, although its header promises that each profile left out is named with a reason. `updateReportResults` hands them to the IRI run, which can then work on a different profile. `dropLeftOut` reads past the end of the list when the count exceeds the positions held. We want the first to name the position in `leftOut`, the second to warn and return false before computing, and the third to raise a descriptive error and leave its arguments untouched.

The three functions here that take project positions treat a bad one in three different ways, and none of them says anything. In `reportableProfiles`, `pages::profileAt` returns `nullptr` for a number outside the project, and the loop continues without recording it. The header promises that each number not returned is named in `leftOut` with its reason, so the code breaks its own contract. The user picks some profiles, gets a report with fewer, and has no explanation.

`updateReportResults` has a worse failure. It makes one `QListWidget` entry per number, using the text from `pages::profileName`, and passes the list to `pages::Cal_IRI`. The drivers resolve an entry by its text, and fall back to its position in the list when no profile has that text. A number without a profile probably gives a text that matches nothing, so the fallback applies. The entry then stands for whichever profile has that place in the temporary list.

With a project of three profiles and `numbers` equal to {12}, the single entry is at position 1. The IRI run therefore probably works on profile 1, and the function can return true although nothing was done for position 12. Under the new lines, `profileAt` finds no profile 12, a warning box lists "（12 番目）" with the reason "プロジェクトの 12 番目にプロファイルがありません。", and the result is false before any list is built.

`dropLeftOut` trusts `count`. It indexes `positions` from 1 to `count` with `operator[]`, so a count larger than the list holds is undefined behaviour. With count 3 and positions {0, 4}, reading elements 2 and 3 goes past the end, and whatever is found there may be kept as a position. The new check works out that one position is held, sees that 3 is more than 1, and throws `std::out_of_range` with both numbers in the text. The check comes before `kept` is built, so `count` and `positions` are unchanged when it throws.

I choose a different channel for each function, because each has a different one available. `reportableProfiles` already receives a `core::ProfileWrites`, so the missing position goes there beside the profiles that are too short. `updateReportResults` returns false when input was refused and the reason was already given, so it has to show the reason itself. `ProfileWrites::showEnd` with `core::kNotComputedHeading` is meant for commands that compute without writing, so I need no new kind of message box. `dropLeftOut` returns nothing and has no list of failures. A wrong count there is a programming error and not a user's choice, so an exception fits. Cutting the count down silently would only hide the mistake again.

For `updateReportResults` I also consider dropping the bad numbers and computing the rest. I reject that because the caller would get true and go on to draw a set of profiles for which one has no results. Both report commands pass it what `reportableProfiles` returned, so they do not normally reach the refusal. The check protects the function's own promise for any other caller. It covers all the numbers before it returns, so one box names every missing position.

A missing profile has no name to show, so the entry uses its number in the project. The wording is the same in both places that report it, so I put it in one small local helper. The reason says only that the position holds no profile. It does not reuse `core::tooShortReason`, whose lengths would mean nothing here.

Some edge cases must keep working. An empty `numbers` still returns true at once. In `dropLeftOut`, an empty `positions` with count 0 must not throw, so I count the held positions as 0 for an empty vector instead of subtracting 1 from its size. A count smaller than the list holds remains allowed, and the entries beyond it are dropped as they are now. For positions that do have a profile, the shortfall test, its texts and the order of the result stay as they are.

Tests should pin down that `reportableProfiles` with one valid and one out-of-range number returns only the valid one and leaves `leftOut.anyFailed()` true. `updateReportResults` with an out-of-range number should return false and leave the other profiles' results untouched. `dropLeftOut` should throw for count 3 with {0, 4} and keep both arguments, accept count 0 with an empty vector, and still turn {0, 4, 7, 9} without 7 into {0, 4, 9} with count 2. The file comment and the comment on skipped positions also need rewording, since both would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides which profiles the reports can show and refreshes what they need of them.
  * reportShortfall tests one profile, and reportableProfiles applies it to a list, recording each
- * profile it rejects. dropLeftOut removes rejected positions from a 1-based selection, and
- * updateReportResults passes the rest to the IRI computation through a temporary fully selected
- * list.
+ * profile it rejects and each position that holds no profile. dropLeftOut removes rejected
+ * positions from a 1-based selection and throws when the selection holds fewer positions than its
+ * count. updateReportResults passes the rest to the IRI computation through a temporary fully
+ * selected list; it refuses, with a warning, positions that hold no profile.
  */
 #include "reports/sheets/report_profiles.h"
 
@@ -19,9 +20,22 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reports {
+
+namespace {
+
+// Records in `leftOut` a project position that holds no profile. There is no profile name to show,
+// so the position itself stands in its place.
+void leaveOutMissing(int k, core::ProfileWrites& leftOut) {
+  const std::string position = std::to_string(k) + " 番目";
+  leftOut.leaveOut("（" + position + "）", "プロジェクトの " + position + "にプロファイルがありません。");
+}
+
+}  // namespace
 
 std::optional<ReportShortfall> reportShortfall(mainwindow::frmTop& top, const core::typProfile& profile) {
   const core::typERDHeader& h = profile.ERDHeader;
@@ -46,8 +60,11 @@
   std::vector<int> shown;
   for (int k : numbers) {
     const core::typProfile* profile = pages::profileAt(top, k);
-    // Positions with no profile are skipped without being recorded in leftOut.
-    if (!profile) continue;
+    // A position with no profile is named by its number, so that the user learns what is missing.
+    if (!profile) {
+      leaveOutMissing(k, leftOut);
+      continue;
+    }
     if (const std::optional<ReportShortfall> s = reportShortfall(top, *profile)) {
       leftOut.leaveOut(pages::profileName(top, k), core::tooShortReason(s->action, s->noun, s->need, s->length));
       continue;
@@ -58,6 +75,12 @@
 }
 
 void dropLeftOut(int& count, std::vector<int>& positions, const std::vector<int>& leftOut) {
+  // A count beyond the positions held would read past the end of the list. It is refused before
+  // either argument is changed.
+  const int held = positions.empty() ? 0 : static_cast<int>(positions.size()) - 1;
+  if (count > held)
+    throw std::out_of_range("選択されたプロファイルは " + std::to_string(count) + " 件ですが、位置は " +
+                            std::to_string(held) + " 件しかありません。");
   // Element 0 keeps the 1-based layout. With count 3, positions {_, 4, 7, 9} and leftOut {7}, the
   // result is {0, 4, 9} and count becomes 2.
   std::vector<int> kept{0};
@@ -70,6 +93,15 @@
 
 bool updateReportResults(mainwindow::frmTop& top, const std::vector<int>& numbers) {
   if (numbers.empty()) return true;
+  // The drivers take an entry whose text matches no profile by its place in the list, so a position
+  // without a profile could bring another profile up to date. All such positions are named in one box.
+  core::ProfileWrites missing;
+  for (int k : numbers)
+    if (!pages::profileAt(top, k)) leaveOutMissing(k, missing);
+  if (missing.anyFailed()) {
+    missing.showEnd({}, core::kNotComputedHeading);
+    return false;
+  }
   // The drivers work on the profiles selected in a list: one of exactly these profiles, by name.
   QListWidget list;
   list.setSelectionMode(QAbstractItemView::MultiSelection);
